Several tree change notifier tests do less than their comments claim. Two of them set a size that the node already has. The "moved" node stays listed in its old tree, and the deliveries caused by attaching or moving a node are thrown away unchecked. The test that drops the last holder destroys its listener before the notifier goes, so a late delivery would pass unnoticed.

These tests should make real changes, perform a real move, and check what is delivered for the attachment, the move and the dropped notifier. Otherwise a regression there stays hidden.

The common fault is that these tests describe a situation in their comments and then fail to create or observe it. In the worker test, `leaf` is made with size 4 and then receives `setSize(4)`. The comment there says the worker may still change the subtree, yet that call leaves the size as it was. If `setSize` ignored equal values, the line would exercise nothing. The off-thread test has the same flaw: it calls `t.a->setSize(5)` from a worker, and the fixture already gives `a` the size 5.

For the leaf, I start from size 1 and keep the call that sets 4. The present lines take the size from 4 to 4, while the new ones take it from 1 to 4, and the folder made with size 4 then matches its single file. The alternative is to keep the initial 4 and set some other value, but that would leave the folder's size wrong for no benefit.

Once the worker's call is a real change, it is worth checking that it is not reported later. The leaf is unpublished when the worker changes it, so attaching the subtree should report `Children` on `built` and 0 for `leaf`. Today the test drains the loop and clears `listener.deliveries` without looking, so a missing report for the attachment, or a spurious `Size` entry for the leaf, would both go unnoticed. I check for exactly one delivery, those two values and the leaf's size of 4, and only then clear the list. The later check on the leaf still counts nothing but its own size change.

For the off-thread call I use `t.a->size() + 1`, which gives 6 from the fixture's 5. FileNode's contract says debug builds assert that every change happens on the main thread; it does not promise an assertion for a call that changes nothing. The present test therefore depends on something the contract leaves open. A literal 6 would also work, but deriving the value from the current size keeps the call a real change if the fixture's sizes are ever altered. Reading `size()` from the worker is allowed, because nothing else changes the tree meanwhile.

The test for the dropped notifier has an ordering problem. The listener is declared after the notifier in the same block, so it is destroyed first, and nobody is listening when the notifier goes or when the queue is drained. If the destructor flushed the pending `setSize(3)` as a last `treeChanged`, the present test would still pass. I keep the listener alive and release the notifier explicitly with `reset()`, so such a delivery would land in `witness.deliveries`, which must be empty after the drain.

Letting the listener outlive its notifier is safe. The listener does not keep the notifier alive, and Qt removes the connection when the sender is destroyed. The two `isPublished()` checks stay between the reset and the drain, so they still confirm that `dropped` was the last holder. I give both locals their own names because the same test later makes a fresh notifier and listener, whose clean start should remain a separate question.

In the two-tree test, `moved` is appended to `one.root` while `two.root` still lists it, so the node is shared between the trees instead of moved. Calling `two.root->setChildren({two.docs})` first takes it out of the old tree, and the `moved` pointer keeps it alive in between. Both roots are then changed in the same turn, so I expect one delivery per listener: `Children` for `one.root` in `l1` and `Children` for `two.root` in `l2`. Each list must also give 0 for the other root.

`l2` already holds the delivery for `two.a` at that point, so it has to be emptied before the move; otherwise it would contain two deliveries and index 0 would be the old one. I compare the roots through `changesOf` instead of matching the full entry lists, because this test is about which tree hears of a change. Both lists are cleared again afterwards, so the final `moved->setSize(5)` is still judged alone: it must reach `l1` and stay out of `l2`.

@@ -174,8 +174,9 @@
         // Not attached to anything yet, so the worker may still change it although the main tree
         // is already published.
         subtree = node("later", "/later", true, 4);
-        leaf = node("x", "/later/x", false, 4);
+        leaf = node("x", "/later/x", false, 1);
         subtree->appendChild(leaf);
+        // A real change, from 1 to 4, after which the folder's size matches its contents.
         leaf->setSize(4);
     });
     EXPECT_FALSE(leaf->isPublished());
@@ -185,7 +186,13 @@
     EXPECT_TRUE(subtree->isPublished());
     EXPECT_TRUE(leaf->isPublished());
     test::drainEvents();
-    // Drops whatever the attaching itself reported, so that only the size change below is counted.
+    // The attaching is reported on the folder that took the subtree in. What the worker did to the
+    // leaf before that is not reported, although the leaf is published by now.
+    ASSERT_EQ(listener.deliveries.size(), 1u);
+    EXPECT_EQ(listener.deliveries[0].changesOf(built.get()), TreeChange::Children);
+    EXPECT_EQ(listener.deliveries[0].changesOf(leaf.get()), 0);
+    EXPECT_EQ(leaf->size(), 4);
+    // Emptied so that only the size change below is counted.
     listener.deliveries.clear();
 
     leaf->setSize(8);
@@ -261,16 +268,16 @@
 TEST(TreeChangeNotifier, DroppingTheLastHolderUnpublishes)
 {
     Tree t;
-    {
-        // The only holder of the notifier. At the end of the block the listener goes first and
-        // then the notifier, with a change still undelivered.
-        auto notifier = TreeChangeNotifier::forTree(t.root);
-        Listener listener(notifier);
-        t.a->setSize(3); // pending when the notifier goes
-    }
+    // The only holder of the notifier. It is dropped with a change still undelivered, while its
+    // listener stays behind to record anything that is sent after all.
+    auto dropped = TreeChangeNotifier::forTree(t.root);
+    Listener witness(dropped);
+    t.a->setSize(3); // pending when the notifier goes
+    dropped.reset();
     EXPECT_FALSE(t.root->isPublished());
     EXPECT_FALSE(t.a->isPublished());
     test::drainEvents(); // the queued delivery finds no notifier
+    EXPECT_TRUE(witness.deliveries.empty());
 
     // The tree may go back to a worker (a debug build would assert otherwise).
     runOnWorker([&] {
@@ -322,12 +329,21 @@
     ASSERT_EQ(l2.deliveries.size(), 1u);
     EXPECT_EQ(l2.deliveries[0].changesOf(two.a.get()), TreeChange::Size);
 
-    // A node moved into the other tree reports there from then on.
+    // A node moved into the other tree reports there from then on. It is taken out of its old tree
+    // first, where docs remains; otherwise both roots would list it.
+    l2.deliveries.clear();
     FileNodePtr moved = two.top;
+    two.root->setChildren({two.docs});
     one.root->appendChild(moved);
     test::drainEvents();
-    // Both lists are emptied because the move may itself cause deliveries; only the size change
-    // that follows is to be counted.
+    // The move changes both roots, and each listener hears of its own root only.
+    ASSERT_EQ(l1.deliveries.size(), 1u);
+    EXPECT_EQ(l1.deliveries[0].changesOf(one.root.get()), TreeChange::Children);
+    EXPECT_EQ(l1.deliveries[0].changesOf(two.root.get()), 0);
+    ASSERT_EQ(l2.deliveries.size(), 1u);
+    EXPECT_EQ(l2.deliveries[0].changesOf(two.root.get()), TreeChange::Children);
+    EXPECT_EQ(l2.deliveries[0].changesOf(one.root.get()), 0);
+    // Both lists are emptied again; only the size change that follows is to be counted.
     l1.deliveries.clear();
     l2.deliveries.clear();
     moved->setSize(5);
@@ -350,5 +366,7 @@
     auto notifier = TreeChangeNotifier::forTree(t.root);
     // Expects the process to die with "main thread" in its error output. When NDEBUG is defined,
     // the macro just executes the statement and expects no death.
-    EXPECT_DEBUG_DEATH(runOnWorker([&] { t.a->setSize(5); }), "main thread");
-}
+    // The size has to differ from the present one (a starts at 5), since only a real change is sure
+    // to be asserted.
+    EXPECT_DEBUG_DEATH(runOnWorker([&] { t.a->setSize(t.a->size() + 1); }), "main thread");
+}
